The modulation engine tests mostly follow one member of each family. The free-running shape check reads LFO 4, the synced rate check reads LFO 1, and the multi-step and retrigger checks read the first step sequencer. A wrong index or parameter id for another member would pass unnoticed. Please cover all six LFOs for free shapes, synced rates, retrigger, matrix polarity and as sources of rate intermodulation. Also cover the second sequencer's long-block and retrigger timing, the level of every step in both patterns, and the destination of each matrix row. The existing checks should stay.

The engine holds its sources in arrays: six LFO states, three wander states, two sequencers and 32 matrix rows. The parameters for each member come from tables of ids, so the main way for one member to go wrong while its siblings work is a bad index or a mistyped id. `raw` returns 0 for an id that the tree lacks, so such a mistake does not crash. It silently gives the member a parameter of 0.

The present checks do not catch that. The free shape loop sets `lfo4Shape` and compares `engine->sources[Source::lfo4]` with the expected value, so the other five LFOs are not compared there. The synced loop sets `lfo1Division` and `lfo1Modifier` and compares `engine->lfoRateHz[0]`. In the long-block part of the sequencer timing, only `engine->sequencers[0]` is read.

Take the case of shape 2 after 25 blocks, where the expected value is -0.5. Under the present lines, LFO 4 has to give -0.5 and the other LFOs may give anything. Under the new lines all six have to give -0.5 within 2e-3. If LFO 5 read its shape from an id the tree lacks or ignored its own rate, this case or a neighbouring one would fail, and the message would name LFO 5.

The LFOs probably do not share one set of defaults, because LFO 1 follows the tempo without being told to while LFO 4 runs free. I therefore set mode, rate, phase, fade and polarity explicitly before comparing free shapes. LFO 4 is left out of that setup on purpose. The check that follows the loop relies on its default rate of 1 Hz, and writing the rate explicitly would stop that check from testing the default. In the same way LFO 1 keeps its default mode in the synced loop, and only the other five are switched to synced.

The fixture already has `holdLfo4`, which holds a square at +1 or -1 by running it at 0.01 Hz. I generalise this to any LFO and let `holdLfo4` forward to it, so its callers keep their call. The general version also sets mode 0 and fade 0, since a synced or fading LFO would not hold still. A small setter that joins the LFO number and a suffix keeps the loops short. I build the names as text instead of using the id tables here, because a typo in a table would otherwise appear on both sides of the check and cancel out.

For the synced rates the case table stays as it is. With division 2 and feel 0 at 90 BPM, the present lines require 1.5 Hz from LFO 1 only, and the new lines require 1.5 Hz from each of the six. The unusable tempos are covered in the same way, with 2 Hz expected for all six LFOs when the tempo is zero, negative or not a number.

Giving every LFO the same settings cannot reveal that two of them are swapped. For retrigger, polarity and rate intermodulation I therefore single out one LFO per pass. In the retrigger check all six have a fade of 2 seconds, but only one has the switch on. After a note-on that LFO must read 0.005, which is one 10 ms block of a 2 second fade, and the others must stay at 1. The phases separate them too: 0.0001 for the restarted LFO and 0.0002 for the others after two blocks.

Polarity works the same way. The matrix halves a bipolar source, so with all six LFOs held at +1 and amount 1, the single unipolar LFO must give an offset of 1 and the others 0.5. If the engine looked up the polarity of the wrong LFO, the 1 would turn up at the wrong destination.

Rate intermodulation has a switch for each pair of target and source. I hold the source LFO at +1 and the other LFOs at -1, then turn on one switch at a time. A correct pairing multiplies the target's rate by 4, whereas a switch bound to another LFO would give a quarter. All nine rates are compared after each switch, so a change in the wrong target also fails. The wanders run at 1 Hz here, because 4 Hz stays below their 16 Hz ceiling. I skip the pair of a source with itself, since the engine probably has no meaning for it. One block has to run before the first switch, because the factor is taken from the previous block's outputs.

Wanders serve only as targets in that check. Their values are random, so using them as sources would need a looser expectation, and I prefer exact numbers.

For the second sequencer I extend the existing long-block sequence instead of repeating it. With 1500-sample steps, a 4096-sample block must leave both sequencers at step 2 with 404 samples to go. The retrigger and the shortened pattern that follow belong to the first sequencer, and the second has to play on through them. After 4096 + 1 + 7 × 1500 + 1 = 14598 samples it must be at step 9. This needs a 16-step pattern, which the last pass of the earlier length loop should leave set. Then the roles change: the second sequencer retriggers to step 0 while the first stays at step 3.

The level of each step needs its own check, because a sequencer that always read its first value would still count its steps correctly. Levels rise from 0 to 7 over the first eight steps and fall back over the last eight, and the second sequencer plays the mirror image. At step 3 the first must read 3/7 and the second 4/7, and at step 11 they read 4/7 and 3/7. I compare after 3000 of the 6000 samples in a step, so the result does not depend on whether the engine reads the level before or after it advances at a boundary.

For the matrix rows, each of the 32 rows gets its own destination and its own amount, all fed by a modulation wheel at 1. Row 0 must then write 0.02 and row 31 must write 0.64. Turning off every second row afterwards shows that each enable switch belongs to its own row: those destinations return to 0 and the others keep their values. I use a tolerance of 1e-5, because the amounts pass through the parameter's normalised range.

I considered turning the whole fixture into a parameterised one with an index per LFO. It would run the unrelated matrix and cache tests several times and would hide the interaction between members, which is exactly what the single-member passes look for. Plain loops also suit the case tables that are already there.

All of this only adds expectations about the engine as it is, and each value follows from the header's description or from what the existing checks already require of a sibling. The one assumption worth confirming is that the mode, division and modifier choices mean the same for all six LFOs. That is very probable, since one function advances them all by index.

@@ -34,14 +34,24 @@
 
     void set (const juce::String& id, float plainValue) { VondTest::setParameter (processor, id, plainValue); }
 
-    // A free, bipolar LFO 4 held at +1 (phase 0) or -1 (phase 0.5) by a square at 0.01 Hz.
-    void holdLfo4 (bool positive, bool unipolar = false)
-    {
-        set ("lfo4Shape", 4.0f);
-        set ("lfo4Rate", 0.01f);
-        set ("lfo4Phase", positive ? 0.0f : 0.5f);
-        set ("lfo4Unipolar", unipolar ? 1.0f : 0.0f);
-    }
+    // One parameter of one of the six LFOs: (3, "Shape") is lfo4Shape.
+    void setLfo (int lfo, const char* suffix, float plainValue)
+    {
+        set ("lfo" + juce::String (lfo + 1) + suffix, plainValue);
+    }
+
+    // A free LFO held at +1 (phase 0) or -1 (phase 0.5; 0 when unipolar) by a square at 0.01 Hz.
+    void holdLfo (int lfo, bool positive, bool unipolar = false)
+    {
+        setLfo (lfo, "Mode", 0.0f);
+        setLfo (lfo, "Shape", 4.0f);
+        setLfo (lfo, "Rate", 0.01f);
+        setLfo (lfo, "Phase", positive ? 0.0f : 0.5f);
+        setLfo (lfo, "Fade", 0.0f);
+        setLfo (lfo, "Unipolar", unipolar ? 1.0f : 0.0f);
+    }
+
+    void holdLfo4 (bool positive, bool unipolar = false) { holdLfo (3, positive, unipolar); }
 
     void setRow (int row, int source, int destination, float amount, int curve = 0, bool enabled = true)
     {
@@ -90,10 +100,22 @@
     for (const auto& c : cases)
     {
         SetUp();
-        set ("lfo4Shape", static_cast<float> (c.shape));
+        for (int i = 0; i < ids::numLfos; ++i)
+        {
+            setLfo (i, "Shape", static_cast<float> (c.shape));
+            if (i == 3)
+                continue;  // LFO 4 keeps its defaults, which are the values below
+            setLfo (i, "Mode", 0.0f);
+            setLfo (i, "Rate", 1.0f);
+            setLfo (i, "Phase", 0.0f);
+            setLfo (i, "Fade", 0.0f);
+            setLfo (i, "Unipolar", 0.0f);
+        }
         for (int b = 0; b < c.blocks; ++b)
             run();
-        EXPECT_NEAR (engine->sources[Source::lfo4], c.expected, 2e-3f) << "shape " << c.shape << " after " << c.blocks;
+        for (int i = 0; i < ids::numLfos; ++i)
+            EXPECT_NEAR (engine->sources[Source::lfo1 + i], c.expected, 2e-3f)
+                << "LFO " << i + 1 << " shape " << c.shape << " after " << c.blocks;
     }
 
     SetUp();
@@ -114,10 +136,17 @@
 
     for (const auto& c : cases)
     {
-        set ("lfo1Division", static_cast<float> (c.division));
-        set ("lfo1Modifier", static_cast<float> (c.feel));
+        for (int i = 0; i < ids::numLfos; ++i)
+        {
+            if (i > 0)
+                setLfo (i, "Mode", 1.0f);  // LFO 1 is synced by default
+            setLfo (i, "Division", static_cast<float> (c.division));
+            setLfo (i, "Modifier", static_cast<float> (c.feel));
+        }
         run (480, c.bpm);
-        EXPECT_NEAR (engine->lfoRateHz[0], c.hz, 1e-9) << c.division << "/" << c.feel << " at " << c.bpm;
+        for (int i = 0; i < ids::numLfos; ++i)
+            EXPECT_NEAR (engine->lfoRateHz[i], c.hz, 1e-9)
+                << "LFO " << i + 1 << ": " << c.division << "/" << c.feel << " at " << c.bpm;
     }
 
     // Wander sources take the same table; the 1/64 rate exceeds their 16 Hz ceiling.
@@ -196,6 +225,42 @@
     run();
     run();
     EXPECT_DOUBLE_EQ (engine->lfoRateHz[0], 40.0);  // (-1 + 1) / 2 = 0: factor 1
+}
+
+TEST_F (EngineTest, RateIntermodulationSwitchesPairOneSourceWithOneTarget)
+{
+    // Free wanders at 1 Hz: four times faster stays below their ceiling.
+    for (int k = 0; k < ids::numMotionSources; ++k)
+    {
+        set (ids::motionMode[k].get(), 0.0f);
+        set (ids::motionRate[k].get(), 1.0f);
+    }
+
+    // LFO j is held at +1 and the others at -1: a switch bound to the wrong LFO slows its target.
+    for (int j = 0; j < ids::numLfos; ++j)
+    {
+        SetUp();
+        for (int i = 0; i < ids::numLfos; ++i)
+            holdLfo (i, i == j);
+        run();
+
+        for (int i = 0; i < ids::numInternalSources; ++i)
+        {
+            if (i == j)
+                continue;
+            const auto id = "rateIntermod_" + juce::String (i) + "_" + juce::String (j);
+            set (id, 1.0f);
+            run();
+            for (int t = 0; t < ids::numInternalSources; ++t)
+            {
+                const bool isLfo = t < ids::numLfos;
+                const double hz = isLfo ? engine->lfoRateHz[t] : engine->wanderRateHz[t - ids::numLfos];
+                const double unmoved = isLfo ? 0.01 : 1.0;
+                EXPECT_NEAR (hz / unmoved, t == i ? 4.0 : 1.0, 1e-4) << j << " moves " << i << ", rate " << t;
+            }
+            set (id, 0.0f);
+        }
+    }
 }
 
 TEST_F (EngineTest, SmoothRandomGlidesBetweenDrawsPerCycle)
@@ -266,6 +331,27 @@
     EXPECT_EQ (engine->sources[Source::lfo4], 1.0f);
 }
 
+TEST_F (EngineTest, RetriggerRestartsOnlyTheLfoThatHasItOn)
+{
+    for (int target = 0; target < ids::numLfos; ++target)
+    {
+        SetUp();
+        for (int i = 0; i < ids::numLfos; ++i)
+        {
+            holdLfo (i, true);
+            setLfo (i, "Fade", 2.0f);
+            setLfo (i, "Retrigger", i == target ? 1.0f : 0.0f);
+        }
+        run();
+        run (480, 120.0, true);
+        for (int i = 0; i < ids::numLfos; ++i)
+        {
+            EXPECT_NEAR (engine->sources[Source::lfo1 + i], i == target ? 0.005f : 1.0f, 1e-6f) << target << " " << i;
+            EXPECT_NEAR (engine->lfos[i].phase, i == target ? 0.0001 : 0.0002, 1e-9) << target << " " << i;
+        }
+    }
+}
+
 TEST_F (EngineTest, WanderTargetsStayOnTheirSides)
 {
     // Free at 4 Hz (12000-sample steps) with longer blocks: one new target per block.
@@ -385,9 +471,14 @@
     // A block longer than a step advances several: "1/64" is 1500 samples.
     SetUp();
     set ("stepSeqDivision", 0.0f);
+    set (ids::stepSeq2Division.get(), 0.0f);
+    set (ids::stepSeq2Retrigger.get(), 0.0f);
     run (4096);
-    EXPECT_EQ (engine->sequencers[0].step, 2);
-    EXPECT_DOUBLE_EQ (engine->sequencers[0].countdown, 404.0);
+    for (const auto& sequencer : engine->sequencers)
+    {
+        EXPECT_EQ (sequencer.step, 2);
+        EXPECT_DOUBLE_EQ (sequencer.countdown, 404.0);
+    }
 
     // Retrigger restarts at step 0; a shortened pattern wraps at the next block.
     set ("stepSeqRetrigger", 1.0f);
@@ -399,6 +490,16 @@
     set ("stepSeqPatternLength", 2.0f);
     run (1);
     EXPECT_EQ (engine->sequencers[0].step, 3);
+
+    // Sequencer 2 played on through all of that: 14598 samples are nine whole steps.
+    EXPECT_EQ (engine->sequencers[1].step, 9);
+
+    // Its own Retrigger restarts it and leaves sequencer 1 alone.
+    set ("stepSeqRetrigger", 0.0f);
+    set (ids::stepSeq2Retrigger.get(), 1.0f);
+    run (1, 120.0, true);
+    EXPECT_EQ (engine->sequencers[0].step, 3);
+    EXPECT_EQ (engine->sequencers[1].step, 0);
 }
 
 TEST_F (EngineTest, StepLevelsMapByPolarityAndSmoothing)
@@ -425,6 +526,31 @@
     set ("stepSeqSmooth", 1.0f);
     run (480);
     EXPECT_NEAR (engine->sources[Source::stepSequencer1], 1.0f - std::exp (-0.01f / 0.25f), 1e-6f);
+}
+
+TEST_F (EngineTest, EveryStepPlaysItsOwnLevel)
+{
+    // Up over the first eight steps and down over the last; sequencer 2 plays the mirror image.
+    const auto level = [] (int s) { return static_cast<float> (s < 8 ? s : 15 - s); };
+    set ("stepSeqPatternLength", 14.0f);
+    set ("stepSeq2PatternLength", 14.0f);
+    set ("stepSeqBipolar", 0.0f);
+    set ("stepSeq2Bipolar", 0.0f);
+    for (int s = 0; s < ids::numSequencerSteps; ++s)
+    {
+        set (ids::stepSeqValues[s].get(), level (s));
+        set (ids::stepSeq2Values[s].get(), 7.0f - level (s));
+    }
+
+    // A step is 6000 samples: compare in the middle of each.
+    for (int s = 0; s < ids::numSequencerSteps; ++s)
+    {
+        run (3000);
+        ASSERT_EQ (engine->sequencers[0].step, s);
+        EXPECT_NEAR (engine->sources[Source::stepSequencer1], level (s) / 7.0f, 1e-6f) << "step " << s;
+        EXPECT_NEAR (engine->sources[Source::stepSequencer2], 1.0f - level (s) / 7.0f, 1e-6f) << "step " << s;
+        run (3000);
+    }
 }
 
 TEST_F (EngineTest, MidiAndEnvelopeSources)
@@ -518,6 +644,23 @@
     EXPECT_FLOAT_EQ (engine->offsets[57], -0.03125f);
 }
 
+TEST_F (EngineTest, EachLfoCountsByItsOwnPolarity)
+{
+    // All six at +1: full weight for the one unipolar LFO, half for the bipolar others.
+    for (int target = 0; target < ids::numLfos; ++target)
+    {
+        SetUp();
+        for (int i = 0; i < ids::numLfos; ++i)
+        {
+            holdLfo (i, true, i == target);
+            setRow (i, Source::lfo1 + i, 55 + i, 1.0f);
+        }
+        run();
+        for (int i = 0; i < ids::numLfos; ++i)
+            EXPECT_FLOAT_EQ (engine->offsets[55 + i], i == target ? 1.0f : 0.5f) << target << " " << i;
+    }
+}
+
 TEST_F (EngineTest, RowsSumAndClampAfterEveryRow)
 {
     engine->modWheel = 1.0f;
@@ -545,6 +688,24 @@
     run();
     EXPECT_FLOAT_EQ (engine->offsets[1], 0.3f);
     EXPECT_FLOAT_EQ (engine->offsets[2], -0.4f);
+}
+
+TEST_F (EngineTest, EveryRowWritesItsOwnDestination)
+{
+    const auto amount = [] (int r) { return 0.02f * static_cast<float> (r + 1); };
+    engine->modWheel = 1.0f;
+    for (int r = 0; r < ids::numMatrixRows; ++r)
+        setRow (r, Source::modWheel, 55 + r, amount (r));
+    run();
+    for (int r = 0; r < ids::numMatrixRows; ++r)
+        EXPECT_NEAR (engine->offsets[55 + r], amount (r), 1e-5f) << "row " << r;
+
+    // With every second row off, its destination returns to 0 and the others keep theirs.
+    for (int r = 0; r < ids::numMatrixRows; r += 2)
+        set (ids::modEnabled[r].get(), 0.0f);
+    run();
+    for (int r = 0; r < ids::numMatrixRows; ++r)
+        EXPECT_NEAR (engine->offsets[55 + r], r % 2 == 0 ? 0.0f : amount (r), 1e-5f) << "row " << r;
 }
 
 TEST_F (EngineTest, MurvIsSummedFirstAndFeedsItsRows)
